CreateWeldedMesh and ReadMesh lock the vertex, index and attribute buffers of a D3DX mesh by hand. Each spells out untyped pointers, casts and matching unlock calls, and the early returns do not keep the pairs together. When a later lock fails in CreateWeldedMesh, the buffers already locked stay locked. Please simplify this so that the pairing of lock and unlock is stated once, and a buffer that was locked is unlocked on every way out of these two functions. The meshes produced, the order of the unlocks in CreateWeldedMesh and the call names given for error messages must stay as they are.

CreateWeldedMesh and ReadMesh both follow the same routine. They declare an untyped `void*`, pass its address to a lock call, hand the result to `Succeeded` with the call's name, cast the pointer to the element type, and unlock later. Five locks across the two functions are written this way, and five unlocks have to match them by eye. None of that is about building or reading a mesh, and it surrounds the few lines that are.

The pairing also does not hold on every path. In CreateWeldedMesh the three locks sit in one condition joined by `||`, and a failure of any of them returns false at once. If LockVertexBuffer succeeds and LockIndexBuffer fails, the function leaves with the vertex buffer still locked. This probably does no harm today, because a build that fails here should release the mesh soon afterwards. It is still a rule that the code states on the success path and breaks on the failure path.

I want the pairing to live in one small class, `BufferLock`, whose destructor unlocks whatever its `Lock` method locked. `Lock` records the mesh only after the call succeeded, so an object whose lock failed, or was never tried, does nothing when it is destroyed. That matters for the `||` condition: when the second lock fails, the third object has never been asked to lock, and it must not call an unlock that has no lock behind it. Copying is deleted, because a copy would unlock the same buffer twice.

The three buffers differ in their methods, and the attribute lock differs in type too: it fills a `DWORD*`, while the vertex and index locks fill a `void*`. I therefore make the element type, the type the lock call fills in and the two member functions template parameters, and name the three combinations `VertexLock`, `IndexLock` and `AttributeLock`. `Get` returns the typed pointer, so the casts to `ObjD3dxVertex` and `u32` appear once, in `static_cast<T*>`, instead of at each use. The aliases fix those element types, which suits both functions: they already treat every vertex as an `ObjD3dxVertex` and every index as a `u32`.

A smaller alternative is to add the missing unlocks to the failure branch of CreateWeldedMesh. That would mean splitting the condition into three separate checks, each undoing the locks before it, which adds to the repetition rather than removing it. Three separate guard classes, one per buffer, would avoid the member function parameters but would repeat the same destructor and the same success check three times. One template with three aliases is the shortest form that still gives typed pointers.

The order of unlocking stays the same in CreateWeldedMesh. Today it unlocks the attributes, then the indices, then the vertices. I declare the vertex lock first and the attribute lock last, and since local objects are destroyed in reverse order of declaration, the same sequence results. `welded` is declared earlier in the function, as the D3DXCreateMesh call already uses its count, so it outlives all three locks.

ReadMesh does change its sequence slightly. At present it locks the index buffer, copies the indices, unlocks, and only then locks the vertex buffer. I take both locks at the top, so both are held while the copying runs. The two buffers have separate lock and unlock calls, and the copying only reads through both, so the overlap should not matter. One consequence is that a failed vertex lock is now found before anything is written to `out`, whereas today `out->fvf` and `out->index` are already filled by then. The function returns false in both cases, and the callers probably discard the output when it does.

Take a range with `FaceStart` 2 and `VertexStart` 4. The present code starts at entry 6 of the index buffer, and an index of 6 found there is stored as 2. The new code forms the same pointer, `indexLock.Get() + 3 * size_t(range.FaceStart)`, and subtracts the same 4, so the stored index is again 2. The vertices are still read from element 4 onwards.

Now take a mesh in CreateWeldedMesh whose LockIndexBuffer answers D3DERR_INVALIDCALL after LockVertexBuffer succeeded. Under the present lines `Succeeded` gets that result with the name "LockIndexBuffer", the function returns false, and UnlockVertexBuffer is not called. Under the new lines `Succeeded` gets the same result and the same name, the function also returns false, and the destructor of `vertices` calls UnlockVertexBuffer on the way out. LockAttributeBuffer is not attempted in either version.

For tests, the things to pin down are the ones a caller can observe: the positions, normals, texture coordinates and indices of a small welded mesh, in the single form and in parts. The existing reader tests go through MeshReadObj and ObjBuild, so they probably exercise both functions already. The lock failure path would need a mesh that refuses a lock, and I still have to check whether the fault injection for mesh operations can produce one. If it cannot, I would leave that path to the destructor rather than add a hook only for this.

@@ -128,6 +128,34 @@
     {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+// One buffer of the build's D3DX mesh, its elements read as T: locked by Lock (called
+// once), unlocked when the object goes.
+template <class T, class Data, HRESULT (ID3DXMesh::*LOCK)(DWORD, Data**), HRESULT (ID3DXMesh::*UNLOCK)()>
+class BufferLock {
+public:
+    BufferLock() = default;
+    BufferLock(const BufferLock&) = delete;
+    ~BufferLock() {
+        if (m_mesh)
+            (m_mesh->*UNLOCK)();
+    }
+    // False when the lock fails, reported as a failure of `call`.
+    bool Lock(ID3DXMesh* mesh, DWORD flags, const char* call, const wchar* name) {
+        if (!Succeeded((mesh->*LOCK)(flags, &m_data), call, name))
+            return false;
+        m_mesh = mesh;
+        return true;
+    }
+    T* Get() const { return static_cast<T*>(m_data); }
+
+private:
+    ID3DXMesh* m_mesh = nullptr;  // null: not locked
+    Data* m_data = nullptr;
+};
+using VertexLock = BufferLock<ObjD3dxVertex, void, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer>;
+using IndexLock = BufferLock<u32, void, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer>;
+using AttributeLock = BufferLock<DWORD, DWORD, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer>;
 
 // Vertex v of the mesh (3k + j) takes corner 3k + 2 - j: each triangle's order reversed.
 ObjD3dxVertex VertexOf(const ObjLists& lists, u32 v) {
@@ -236,21 +264,17 @@
     if (!Succeeded(D3DXCreateMesh(faces, welded.first.Count(), OBJ_MESH_OPTIONS, OBJ_D3DX_DECLARATION, mesh->Out()),
                    "D3DXCreateMesh", name))
         return false;
-    void *vertexData = nullptr, *indexData = nullptr;
-    DWORD* attributes = nullptr;
-    ID3DXMesh* m = mesh->Get();
-    if (!Succeeded(m->LockVertexBuffer(0, &vertexData), "LockVertexBuffer", name) ||
-        !Succeeded(m->LockIndexBuffer(0, &indexData), "LockIndexBuffer", name) ||
-        !Succeeded(m->LockAttributeBuffer(0, &attributes), "LockAttributeBuffer", name))
-        return false;
-    auto* vertices = static_cast<ObjD3dxVertex*>(vertexData);
+    VertexLock vertices;
+    IndexLock indices;
+    AttributeLock attributes;
+    if (!vertices.Lock(mesh->Get(), 0, "LockVertexBuffer", name) ||
+        !indices.Lock(mesh->Get(), 0, "LockIndexBuffer", name) ||
+        !attributes.Lock(mesh->Get(), 0, "LockAttributeBuffer", name))
+        return false;
     for (u32 w = 0; w < welded.first.Count(); ++w)
-        vertices[w] = VertexOf(lists, welded.first[w]);
-    memcpy(indexData, welded.number.Ptr(), size_t(3) * faces * sizeof(u32));
-    memset(attributes, 0, faces * sizeof(DWORD));
-    m->UnlockAttributeBuffer();
-    m->UnlockIndexBuffer();
-    m->UnlockVertexBuffer();
+        vertices.Get()[w] = VertexOf(lists, welded.first[w]);
+    memcpy(indices.Get(), welded.number.Ptr(), size_t(3) * faces * sizeof(u32));
+    memset(attributes.Get(), 0, faces * sizeof(DWORD));
     return true;
 }
 
@@ -258,18 +282,17 @@
 // vertexStart + vertexCount) of the mesh; every index of those faces lies in that range
 // and vertexCount is at most 65536.
 bool ReadMesh(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE& range, const wchar* name, MeshData* out) {
-    void *indexData = nullptr, *vertexData = nullptr;
-    if (!Succeeded(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData), "LockIndexBuffer", name))
-        return false;
-    const u32* indices = static_cast<const u32*>(indexData) + 3 * size_t(range.FaceStart);
+    IndexLock indexLock;
+    VertexLock vertexLock;
+    if (!indexLock.Lock(mesh, D3DLOCK_READONLY, "LockIndexBuffer", name) ||
+        !vertexLock.Lock(mesh, D3DLOCK_READONLY, "LockVertexBuffer", name))
+        return false;
+    const u32* indices = indexLock.Get() + 3 * size_t(range.FaceStart);
     out->fvf = OBJ_MESH_FVF;
     out->index.SetCount(3 * range.FaceCount);
     for (unsigned i = 0; i < 3 * range.FaceCount; ++i)
         out->index[i] = u16(indices[i] - range.VertexStart);
-    mesh->UnlockIndexBuffer();
-    if (!Succeeded(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData), "LockVertexBuffer", name))
-        return false;
-    const ObjD3dxVertex* vertices = static_cast<const ObjD3dxVertex*>(vertexData) + range.VertexStart;
+    const ObjD3dxVertex* vertices = vertexLock.Get() + range.VertexStart;
     out->position.SetCount(range.VertexCount);
     out->normal.SetCount(range.VertexCount);
     out->texCoord[0].SetCount(range.VertexCount);
@@ -278,7 +301,6 @@
         out->normal[v] = vertices[v].normal;
         out->texCoord[0][v] = vertices[v].texCoord;
     }
-    mesh->UnlockVertexBuffer();
     return true;
 }
 
